Side information parsing accepts a granule whose big values are coded with Huffman table 4 or 14, although the MP3 format leaves both numbers undefined. No encoder may write this, so the frame is damaged, yet it goes on to be decoded. Report such side information as unusable. Keep accepting these numbers for a region that holds no big values, because the table is never consulted there.

The only verdict `ParseGranule` gives today is its final comparison of `g.bigValues` with `kMaxBigValues`, which is 288. A granule with a plausible count is accepted whatever its `tableSelect` entries say. Each entry is a table number for one big-values region, and the format defines no code for numbers 4 and 14. `ParseSideInfo` is documented to return false for values no encoder may write and a decoder cannot use, and a used region naming one of these tables fits that description exactly. What the Huffman stage does with such a number would have to be checked there, but it has no correct result to produce.

The check belongs at the end of `ParseGranule`, because it needs the table numbers, the big-values count and the region starts together. I considered replacing a reserved number with table 0, which would keep the frame alive. However, that would invent content for a granule whose side information is already known to be wrong, and the other fields of the same frame would be no more trustworthy. Returning false uses the existing contract, under which the frame is not decoded, and needs no new field in `GranuleInfo`.

The delicate part is a region that holds no big values. Its table number is never used, so an encoder may leave anything there, and rejecting it would drop good frames. `bigValues` counts pairs while the region starts are in lines, so I compare each start with `bigValues * 2`. The first region starts at line 0, and the other two start at `region1Start` and `region2Start`. A region whose start is not below the end of the big values is skipped. The count check stays first, so an excessive count still returns false before any table is considered.

Take a granule with `region1Start` 36, `region2Start` 196 and `tableSelect` {1, 4, 2}. With `bigValues` 100, the big values end at line 200 and the second region is in use. The present code accepts the granule because 100 is at most 288; the new code rejects it because 36 is below 200 and the table is 4. With `bigValues` 10, the big values end at line 20, so the second region is empty and the granule is accepted both now and afterwards. With `bigValues` 0 no region is used, and no table number can cause a rejection.

Tests should pin down tables 4 and 14 in each of the three regions when that region is used, and the same numbers in empty regions. The boundary deserves its own case: with `region1Start` 36, a count of 18 pairs ends exactly at line 36 and must pass with table 4 in the second region, while 19 pairs must fail. A count of 289 must still fail with ordinary tables. The check only reads the granule, so the parsed fields keep their values even when the result is false.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kMaxBigValues = 288;
+
+// The numbers of big-values Huffman tables that the format leaves undefined.
+constexpr bool IsReservedTable(int table) {
+    return table == 4 || table == 14;
+}
+
+// Whether a region that holds big values names a reserved table. A region that starts at or
+// after the end of the big values is empty: its table is never used and may be any number.
+bool UsesReservedTable(const GranuleInfo& g) {
+    const int bigValuesEnd = g.bigValues * 2;  // in lines, like the region starts
+    const int regionStarts[3] = {0, g.region1Start, g.region2Start};
+    for (int region = 0; region < 3; ++region) {
+        if (regionStarts[region] >= bigValuesEnd) continue;
+        if (IsReservedTable(g.tableSelect[region])) return true;
+    }
+    return false;
+}
 
 // The side information is read from a copy with the padding a BitReader needs.
 struct PaddedSideInfo {
@@ -50,7 +67,9 @@
     g.scalefacScale = bits.ReadBit();
     g.count1TableB = bits.ReadBit();
     // A switched window of type 0 is not allowed; read it as the normal long block it names.
-    return g.bigValues <= kMaxBigValues;
+    if (g.bigValues > kMaxBigValues) return false;
+    // Big values coded with a table that does not exist cannot be read: the frame is damaged.
+    return !UsesReservedTable(g);
 }
 
 }  // namespace
